The response-window tests cover a car whose second module answers late, but in both tests that log in with two modules, the late frame follows just the first RPM reading. A car that keeps doing this, reading after reading, is not tested, so a window that is missed after a reading which itself had to wait would go unnoticed. Please cover several RPM readings in a row on PWM, VPW and ISO 9141-2, with fixed and early waiting, where both modules answer each one. Logging in to a two-module car should also be a ready-made fixture step, not a copied script.

The behaviour at stake is a promise in the plug-in's public header. Once more than one module has been heard since the login, a request of the same service and PID goes out only after the earlier request's response window has closed. On ISO 9141-2 every request waits so. Without that wait, a second module's late frame could be taken for the answer to the next reading.

Two tests log in with two modules, and both script the late RPM frame once. In the first, the opening RPM reading gets two parts, `48 6B 10 41 0C 0C 01` at `c.firstMs` and `48 6B 18 41 0C 10 65` at `late`. In the second, the opening reading gets the same pair, with the late frame at 60 ms. The readings that follow are answered by the first module alone, so no late frame ever trails a reading that had itself been held back.

That leaves a specific fault uncovered. Suppose the link recorded a window after a reading that went out freely, but failed to record one after a reading that had just waited. The second reading would still be correct and the third would go out too soon. A real car with two modules behaves this way on every poll, so the steady state deserves a test of its own.

The new test takes one late time per network, near the end of its window: 115 ms on PWM, 120 ms on VPW and 120 ms on ISO 9141-2. These are the largest values that the existing late-reading test uses. The first module answers after 10 ms on J1850 and 30 ms on ISO 9141-2, again as there. Keeping to timings that are already exercised means that the new part is the repetition, not a new boundary.

Three readings are enough. The first leaves a window, the second waits for it and leaves another, and the third shows that this second window was respected. The first module sends `0C 01`, `1A F8` and `0C 01`, which read as `RPM= 768.3|`, `RPM=1726.0|` and `RPM= 768.3|`. The second module always sends `10 65`, which would read as 1049.3, so a reading taken from the wrong module cannot match any expected text.

Checking the text alone would be too weak. With early waiting on PWM, a request that wrongly went out right after the first answer would get its own answer about 10 ms later, well before the late frame at 115 ms. If the scripted device delivers bytes by arrival time, as it probably does, the reading would be right by luck. The test therefore also looks at when the request was sent. `Fake().Writes()` records each byte with its time, and the time of the last byte is the moment from which the scripted delays count.

On PWM with early waiting, call the time of the first request S. Its answer comes at S + 10 and the late frame at S + 115. The window is 120 ms after the last frame, so the second request should leave at about S + 130, and the check requires S + 115 or later. The second reading's late frame then comes 115 ms after its own request, at about S + 245, and the third request should leave at about S + 260. The present tests never script that second late frame, so a third request sent at S + 140 would pass them unnoticed.

I compare against the arrival of the late frame and not against the exact end of the window. The arrival is what matters for correctness, because the line is purged before a request and the purge can drop only what has already come. It also lets one check serve both ways of waiting: fixed steps notice an answer at a 50 ms poll and so send later than early waiting does, and an exact time would tie the test to that polling. Requiring one request per reading also rules out a correct value that came only from a second attempt.

The login needs a fixture step because a third copy of the same script would be hard to justify. The two present copies do the same things: reset the library, attach the device, set the network, script the acknowledgements and let both modules answer PID 0x00. They differ in the moments at which the modules answer and in whether the early setting is conditional. Those become the parameters of `LogInTwoModules`, next to the network.

I considered giving `LogIn` an optional second-module time instead. However, `LogIn` switches to early replies only after its login has succeeded, while the two-module tests switch before it, so that an early login waits out its own window and hears both modules. Changing that order in `LogIn` would alter the login of every test that uses it, and its packet-adapter branch has no use for the parameter. A separate method keeps `LogIn` as it behaves today. The choice of acknowledgement is a piece that both share, so it becomes a small function, `AckOf`, beside `NameOf`.

Moving the login's status check into a method needs some care. A fatal assertion inside a helper returns only from the helper, whereas today a failed two-module login stops the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it avoids a run of misleading failures on a device that never logged in. The comment saying that the second module answers at the end of its window stays in the test that chooses that time.

The scripted frames, delays and expectations of the two existing tests stay as they are; only the way they reach the logged-in state changes. The new test should pass with the plug-in as it stands, since it asks for what the header promises and uses delays inside the stated windows. What it pins down is that each reading carries the first module's value, takes a single request, and is sent no earlier than the arrival of the previous reading's late frame.

@@ -40,6 +40,11 @@
 }
 
 const char* NameOf(Net n) { return n == Net::Pwm ? "PWM" : n == Net::Vpw ? "VPW" : "ISO 9141-2"; }
+
+// The Route Box's acknowledgement of the network's command.
+const Bytes& AckOf(Net n) {
+    return n == Net::Pwm ? testing::kAckPwm : n == Net::Vpw ? testing::kAckVpw : testing::kAckIso;
+}
 
 Bytes Join(const std::vector<Bytes>& parts) {
     Bytes all;
@@ -63,15 +68,26 @@
         if (adapter == AdapterVariant::PacketProtocol) {
             box_->Then(PacketReply({PacketRecord("48 6B 10 41 00 BE 1F A8 13")}));
         } else {
-            const Bytes ack = net == Net::Pwm   ? testing::kAckPwm
-                              : net == Net::Vpw ? testing::kAckVpw
-                                                : testing::kAckIso;
-            box_->Then(testing::kAck19200).Then(ack);
+            box_->Then(testing::kAck19200).Then(AckOf(net));
             if (net == Net::Iso) box_->Then(testing::kIsoInitialised);
             box_->Then(Entry("48 6B 10 41 00 BE 1F A8 13"));
         }
         ASSERT_EQ(testing::Send(LoginLine(net)).status, MORVEL_STATUS_OK);
         if (early) link::PortReplyWait = link::ReplyWait::Early;
+    }
+    // A login through the frame adapter that two modules answer, each at its
+    // own time after the request. The way of waiting is set before it: an
+    // early login waits out its response window and so hears both.
+    void LogInTwoModules(Net net, bool early, std::uint32_t firstMs, std::uint32_t secondMs) {
+        testing::ResetLibrary(AdapterVariant::FrameProtocol);
+        box_ = Fake().Attach<ScriptedDevice>();
+        net_ = net;
+        if (early) link::PortReplyWait = link::ReplyWait::Early;
+        box_->Then(testing::kAck19200).Then(AckOf(net));
+        if (net == Net::Iso) box_->Then(testing::kIsoInitialised);
+        box_->ThenParts(
+            {{Entry("48 6B 10 41 00 BE 1F A8 13"), firstMs}, {Entry("48 6B 18 41 00 80 00 00 00"), secondMs}});
+        ASSERT_EQ(testing::Send(LoginLine(net)).status, MORVEL_STATUS_OK);
     }
     Bytes Entry(const char* message) const {
         return net_ == Net::Iso ? testing::IsoEntry(message) : testing::J1850Entry(message);
@@ -151,19 +167,8 @@
             for (const bool early : {false, true}) {
                 SCOPED_TRACE(std::string(NameOf(c.net)) + ", second module at " + std::to_string(late) + " ms" +
                              (early ? ", early" : ", fixed"));
-                testing::ResetLibrary(AdapterVariant::FrameProtocol);
-                box_ = Fake().Attach<ScriptedDevice>();
-                net_ = c.net;
-                if (early) link::PortReplyWait = link::ReplyWait::Early;
-                const Bytes ack = c.net == Net::Pwm   ? testing::kAckPwm
-                                  : c.net == Net::Vpw ? testing::kAckVpw
-                                                      : testing::kAckIso;
-                box_->Then(testing::kAck19200).Then(ack);
-                if (c.net == Net::Iso) box_->Then(testing::kIsoInitialised);
                 // Both modules answer the login, the second at the end of its window.
-                box_->ThenParts(
-                    {{Entry("48 6B 10 41 00 BE 1F A8 13"), c.firstMs}, {Entry("48 6B 18 41 00 80 00 00 00"), late}});
-                ASSERT_EQ(testing::Send(LoginLine(c.net)).status, MORVEL_STATUS_OK);
+                ASSERT_NO_FATAL_FAILURE(LogInTwoModules(c.net, early, c.firstMs, late));
 
                 box_->ThenParts({{Entry("48 6B 10 41 0C 0C 01"), c.firstMs}, {Entry("48 6B 18 41 0C 10 65"), late}});
                 EXPECT_EQ(Run("RPM=get").text, "RPM= 768.3|");
@@ -191,17 +196,7 @@
     for (const Net net : {Net::Pwm, Net::Vpw, Net::Iso}) {
         SCOPED_TRACE(NameOf(net));
         const std::uint32_t firstMs = net == Net::Iso ? 30 : 10;
-        testing::ResetLibrary(AdapterVariant::FrameProtocol);
-        box_ = Fake().Attach<ScriptedDevice>();
-        net_ = net;
-        link::PortReplyWait = link::ReplyWait::Early;
-        box_->Then(testing::kAck19200)
-            .Then(net == Net::Pwm   ? testing::kAckPwm
-                  : net == Net::Vpw ? testing::kAckVpw
-                                    : testing::kAckIso);
-        if (net == Net::Iso) box_->Then(testing::kIsoInitialised);
-        box_->ThenParts({{Entry("48 6B 10 41 00 BE 1F A8 13"), firstMs}, {Entry("48 6B 18 41 00 80 00 00 00"), 60}});
-        ASSERT_EQ(testing::Send(LoginLine(net)).status, MORVEL_STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(LogInTwoModules(net, true, firstMs, 60));
 
         box_->ThenParts({{Entry("48 6B 10 41 0C 0C 01"), firstMs}, {Entry("48 6B 18 41 0C 10 65"), 60}});
         EXPECT_EQ(Run("RPM=get").text, "RPM= 768.3|");
@@ -219,6 +214,39 @@
         const Call same = Run("RPM=get");
         EXPECT_EQ(same.text, "RPM=1726.0|");
         EXPECT_EQ(same.requests, 1u);
+    }
+}
+
+// Both modules answer each of several readings in a row, the second one late.
+// A reading that waited for the window before it leaves a window of its own:
+// the request after it, too, goes out only once the late frame has come.
+TEST_F(ResponseWindowTest, EachReadingInARowWaitsForTheLateFrameBeforeIt) {
+    struct Case {
+        Net net;
+        std::uint32_t firstMs;
+        std::uint32_t secondMs;
+    };
+    const Case cases[] = {{Net::Pwm, 10, 115}, {Net::Vpw, 10, 120}, {Net::Iso, 30, 120}};
+    const std::pair<const char*, const char*> readings[] = {
+        {"48 6B 10 41 0C 0C 01", "RPM= 768.3|"},
+        {"48 6B 10 41 0C 1A F8", "RPM=1726.0|"},
+        {"48 6B 10 41 0C 0C 01", "RPM= 768.3|"},
+    };
+    for (const Case& c : cases) {
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(c.net)) + (early ? ", early" : ", fixed"));
+            ASSERT_NO_FATAL_FAILURE(LogInTwoModules(c.net, early, c.firstMs, c.secondMs));
+            std::uint32_t lateFrameMs = 0;  // when the late frame of the reading before came
+            for (const auto& [message, text] : readings) {
+                box_->ThenParts({{Entry(message), c.firstMs}, {Entry("48 6B 18 41 0C 10 65"), c.secondMs}});
+                const Call r = Run("RPM=get");
+                EXPECT_EQ(r.text, text);
+                EXPECT_EQ(r.requests, 1u);
+                const std::uint32_t sentMs = Fake().Writes().back().atMs;
+                EXPECT_GE(sentMs, lateFrameMs);
+                lateFrameMs = sentMs + c.secondMs;
+            }
+        }
     }
 }
 
